The capture tests check piece by piece what a job leaves behind, and some pieces are missed. The test with two overlapping jobs looks at the chosen name and the history, but not at the candidate list or the clipboard, so an overtaken job could still copy its old name unnoticed. Please make the result, own-window and overlap tests check the chosen name, candidates, history and clipboard together. Also cover a stale successful read, a job already overtaken when it starts, and the four combinations of the keep-history and copy-on-detect settings. Production behaviour stays as it is.

A capture job that reads a name can leave it in four places: the chosen candidate and the candidate list in AppState, the history, and the clipboard. The rule I care about is that a job whose ticket is no longer the latest puts nothing in any of them. CaptureFlags states this directly, because it calls a job stale once its ticket is not the current value. A test of that rule is only as good as the places it looks at.

The overlap test looks at two of the four. After pool.shutdown() it expects state.chosen_candidate() to be NewName and the history to hold one entry with that name. It then counts stages. It never asks for state.candidates() or shell.clipboard(). It also starts without touching the settings, and copy_on_detect defaults to false in BehaviourSettings, so as it stands neither job has a reason to write to the clipboard.

Suppose the stale check came to sit after the clipboard write in the job. The first pass returns OldName late, the job copies it, and only then finds that its ticket is outdated. The user pastes the wrong player's name. Under the present assertions chosen is NewName, the history size is 1 and its entry is NewName, so the test passes. Even a check of the clipboard would not help on its own, because the setting that leads to the copy is off.

So two things have to change in that test: copying must be on, and the assertion must cover all four places. With both, the correct outcome reads as chosen NewName, listed NewName, kept NewName, copied NewName. The faulty job from my example would add a second copied line with OldName, and the comparison would fail and print it.

I want this as one comparison and not as four more assertions in each test. The fixture already has the pattern: it turns overlay states into a vector of short strings and compares whole sequences. A helper, outputs, that does the same for the stored and copied names fits beside it. Each string starts with the place it came from, so a failure message explains itself. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I wrote a printer too.

The helper takes the desktop as a parameter, because a test that runs several cases needs a fresh FakeCaptureDesktop for each one, and the clipboard belongs to the desktop. The state and the history come from the fixture in all cases. The strings have a fixed order: chosen, listed, kept, copied. The candidate list keeps its own order within that, which matters because the chosen name has to stand in front.

The result test can then say in one statement what it now says in seven lines. For PlayerOne with the alternates playerone and Other, it checks the chosen name, collects the candidate names in a loop, and checks the clipboard and the history separately. The new expectation is chosen PlayerOne, listed PlayerOne, listed Other, kept PlayerOne, copied PlayerOne. No check is lost: an extra history entry or a second copy still makes the vectors differ.

The own-window test checks the chosen candidate, the history and the clipboard, but not the candidate list. If a refused capture filled the list, these three assertions would not notice. Comparing the helper's answer with an empty vector keeps the three checks and closes that gap.

The overlap test is valuable because it goes through real presses and the pool, but it needs a condition variable and a polling loop. I also want the stale success without threads. The stale-error test shows how: its pass returns after the ticket has moved. For a result I go one step further and let the pass play the whole newer capture, so it raises the ticket, sets NewName as chosen and as the only candidate, and records it in the history. Then it returns OldName with the alternate Other. The right answer is that NewName is still in all three places, the clipboard is empty, the stages end at analyzing and no hide timer is armed.

Placing NewName there, and not starting from an empty state, makes the test stronger. It would catch a stale job that clears the newer result as well as one that overwrites it. The pass runs on the test's own thread in this setup, and the AppState setters and History::record take their own locks, so calling them from there is safe as long as the job holds none of those locks across the pass, which it almost certainly doesn't.

There is one more kind of staleness: a press that arrives while the job is still waiting in the pool. Then the ticket is already outdated when the job starts. The fixture's run_job sets the current ticket to the job's own, so this test has to set the ticket to 2 itself and call capture_job with ticket 1. I don't want to fix whether such a job opens the overlay or returns at once, since both would be reasonable. I only require that no done stage is sent, that nothing is stored or copied, and that no timer is armed.

The remaining gap is about settings. History and clipboard each have a switch, and a mix-up between the two only shows when they differ. I run the four combinations of keep_history and copy_on_detect, each with its own name for the read player. With keep_history on and copy_on_detect off, the read name is KeepOnly and the expected strings are chosen KeepOnly, listed KeepOnly and kept KeepOnly, with no copied line. The distinct names matter because the AppState is shared: a chosen name left over from the case before would otherwise look like a correct result. The history is cleared before each case for the same reason.

I leave a busy clipboard out of this table. Whether a refused write can influence the history depends on the order of steps inside the job, and I would have to check that before I fix it in an expectation. The table therefore uses only clipboards that accept the text.

The stale-error test gets one more check too. It already requires that the failure isn't logged, that the screen access is kept and that the stages stop at analyzing. An armed hide timer would still slip through, and it would close the newer capture's overlay early, so the test should also expect auto_hides() to be empty. The header describes publishing the outcome only when no newer press made it stale, and the overlap test already expects a single timer for its two jobs, so all of these expectations should hold for the program as it is.

@@ -105,6 +105,17 @@
     }
     return names;
   }
+  // Turns what the jobs have left behind into short strings: the chosen name, the listed
+  // candidates, the history and the copied texts, in this order. The desktop is a parameter because
+  // a test may build its own; the state and the history are always the fixture's.
+  std::vector<std::string> outputs(const FakeCaptureDesktop& desktop) {
+    std::vector<std::string> left;
+    if (const auto chosen = state.chosen_candidate()) left.push_back("chosen " + chosen->username);
+    for (const auto& c : state.candidates()) left.push_back("listed " + c.username);
+    for (const auto& entry : history.entries()) left.push_back("kept " + entry.username);
+    for (const auto& text : desktop.clipboard()) left.push_back("copied " + text);
+    return left;
+  }
 };
 
 TEST_F(CaptureFixture, CaptureTurnedOffChangesNothing) {
@@ -175,13 +186,8 @@
   run_job();
   EXPECT_EQ(stages(), (std::vector<std::string>{"capturing", "analyzing", "done PlayerOne"}));
   EXPECT_TRUE(log.contains("username capture read a name ticket=1 username=PlayerOne alternates=2 elapsed_ms=137"));
-  EXPECT_EQ(state.chosen_candidate()->username, "PlayerOne");
-  std::vector<std::string> names;
-  for (const auto& c : state.candidates()) names.push_back(c.username);
-  EXPECT_EQ(names, (std::vector<std::string>{"PlayerOne", "Other"}));
-  EXPECT_EQ(shell.clipboard(), (std::vector<std::string>{"PlayerOne"}));
-  ASSERT_EQ(history.entries().size(), 1u);
-  EXPECT_EQ(history.entries()[0].username, "PlayerOne");
+  EXPECT_EQ(outputs(shell), (std::vector<std::string>{"chosen PlayerOne", "listed PlayerOne", "listed Other",
+                                                      "kept PlayerOne", "copied PlayerOne"}));
   // One job advances the overlay's generation once, which makes hide timers armed for an earlier
   // capture stale.
   EXPECT_EQ(shell.generation.load(), 1u);
@@ -199,6 +205,40 @@
   EXPECT_TRUE(history.entries().empty());
   EXPECT_TRUE(shell.clipboard().empty());
   EXPECT_EQ(stages().back(), "done PlayerOne");
+}
+
+// The chosen name and the candidates are set whatever the two settings say; the history and the
+// clipboard each follow their own setting and not the other's.
+TEST_F(CaptureFixture, HistoryAndClipboardAreSwitchedIndependently) {
+  struct Case {
+    const char* name;
+    bool keep;
+    bool copy;
+    std::vector<std::string> expected;
+  };
+  // Each case reads a name of its own, so that a chosen name left over from the case before can't
+  // pass for the right one.
+  const std::vector<Case> cases{
+      {"Neither", false, false, {"chosen Neither", "listed Neither"}},
+      {"KeepOnly", true, false, {"chosen KeepOnly", "listed KeepOnly", "kept KeepOnly"}},
+      {"CopyOnly", false, true, {"chosen CopyOnly", "listed CopyOnly", "copied CopyOnly"}},
+      {"Both", true, true, {"chosen Both", "listed Both", "kept Both", "copied Both"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    change_settings([&](auto& b) {
+      b.keep_history = c.keep;
+      b.copy_on_detect = c.copy;
+    });
+    ASSERT_TRUE(history.clear());
+    FakeCaptureDesktop fresh;
+    ScriptedRecognition reading(
+        [&c](std::int32_t, std::int32_t) { return Result<CaptureResult>(result_named(c.name)); });
+    CaptureContext local(state, fresh.desktop(), pool, reading, history);
+    local.flags.ticket = 1;
+    capture_job(local, {812, 440, 1});
+    EXPECT_EQ(outputs(fresh), c.expected);
+  }
 }
 
 TEST_F(CaptureFixture, ErrorPathLogsResetsProbeAndShowsTheUserMessage) {
@@ -232,9 +272,7 @@
             (std::vector<std::string>{"capturing", "analyzing", "error Tavrin doesn't read its own windows."}));
   EXPECT_TRUE(log.contains("username capture skipped: the cursor is over a Tavrin window ticket=3"));
   EXPECT_TRUE(log.contains("Couldn't read a username: Tavrin doesn't read its own windows."));
-  EXPECT_FALSE(state.chosen_candidate());
-  EXPECT_TRUE(history.entries().empty());
-  EXPECT_TRUE(shell.clipboard().empty());
+  EXPECT_EQ(outputs(shell), std::vector<std::string>{});
   // No pass ran, so nothing about the screen access failed and it is kept, unlike after a
   // recognition error.
   EXPECT_EQ(shell.screen_access_discards.load(), 0);
@@ -382,6 +420,9 @@
 }
 
 TEST_F(CaptureFixture, OverlappingJobsOnlyTheNewerPublishes) {
+  // With copying on, an overtaken job that still wrote to the clipboard would show as a second
+  // copied name.
+  change_settings([](auto& b) { b.copy_on_detect = true; });
   // The first pass waits until the second press has been accepted and its job is done.
   std::mutex mutex;
   std::condition_variable changed;
@@ -425,9 +466,8 @@
   // chance to overwrite the newer result, which the checks below rule out.
   pool.shutdown();
 
-  EXPECT_EQ(state.chosen_candidate()->username, "NewName");
-  ASSERT_EQ(history.entries().size(), 1u);
-  EXPECT_EQ(history.entries()[0].username, "NewName");
+  EXPECT_EQ(outputs(shell),
+            (std::vector<std::string>{"chosen NewName", "listed NewName", "kept NewName", "copied NewName"}));
   // Both jobs showed the overlay and sent their first two stages; only one result.
   int capturing = 0, done = 0;
   for (const auto& s : stages()) {
@@ -452,6 +492,37 @@
   EXPECT_FALSE(log.contains("username capture failed"));
   EXPECT_EQ(shell.screen_access_discards.load(), 0);
   EXPECT_EQ(stages(), (std::vector<std::string>{"capturing", "analyzing"}));
+  // A timer armed here would hide the newer capture's overlay early.
+  EXPECT_TRUE(shell.auto_hides().empty());
+}
+
+TEST_F(CaptureFixture, AStaleResultLeavesTheNewerOneInPlace) {
+  change_settings([](auto& b) { b.copy_on_detect = true; });
+  pass = [this](std::int32_t, std::int32_t) {
+    // Plays a newer capture that starts and publishes during this pass. It copies nothing, so any
+    // text on the clipboard comes from the stale job.
+    ++context->flags.ticket;
+    state.set_chosen_candidate(candidate("NewName"));
+    state.set_candidates({candidate("NewName")});
+    history.record(candidate("NewName"), std::nullopt);
+    return Result<CaptureResult>(result_named("OldName", {candidate("Other")}));
+  };
+  run_job();
+  EXPECT_EQ(outputs(shell), (std::vector<std::string>{"chosen NewName", "listed NewName", "kept NewName"}));
+  EXPECT_EQ(stages().back(), "analyzing");
+  EXPECT_TRUE(shell.auto_hides().empty());
+}
+
+TEST_F(CaptureFixture, AJobOvertakenBeforeItStartsPublishesNothing) {
+  change_settings([](auto& b) { b.copy_on_detect = true; });
+  // The newer press landed while this job was still queued. run_job would make the job's ticket the
+  // latest again, so the job is called directly.
+  context->flags.ticket = 2;
+  capture_job(*context, {812, 440, 1});
+  EXPECT_EQ(outputs(shell), std::vector<std::string>{});
+  // Whether such a job still opens the overlay is left open here; it must not show a result.
+  for (const auto& s : stages()) EXPECT_FALSE(s.starts_with("done")) << s;
+  EXPECT_TRUE(shell.auto_hides().empty());
 }
 
 TEST(PublishedCandidates, ChosenOnceInFrontEvenWhenAnAlternateHasItInAnotherCase) {
